Step and parameter labels should say truthfully what became of their text. Today a single-effect step label drops everything past 512 characters of an effect name without a note, even when the label limit allows more. A group step without changes can also lose digits of its number silently. A label whose text finds no memory is still reported as Ok. When all parameter labels are empty, `vsfgParmLabels` returns NoMemory and marks no parameter as plotted, although its contract promises unlabelled curves. Real cuts should be noted, lost texts should give NoMemory, and plotted parameters should stay marked whatever happens to their labels.

The two label functions share a weakness: what they tell the caller does not always match what happened to the text. There are three outcomes to keep apart. A label can be cut to its limit, which deserves a note. It can be lost because the pool has no memory, which is a failure. Or it can simply be empty, which is neither. The present code confuses these in several places, so I treat them as one piece of work.

I start with the step labels, because they contain three separate clipping computations. The single-effect branch formats the whole label with `snprintf`, passing `std::min(nameLength, 512)` as the precision, and then compares the returned length with `limit`. The step without changes computes its length as `digits(k) + 1`, bounded by `limit`. The step with changes formats the number, bounds `n`, and then tracks the remaining room by hand for each sign and name. Each computation has its own idea of when to set `cut`.

The 512 bound is where the single-effect branch goes wrong. Take a label limit of 600, displayed step 3 and an entering effect whose name has 550 characters. The present format call yields two characters for "3+" and 512 of the name, 514 in all. That is below 600, so `cut` stays false and 38 characters disappear without a note. The complete label would have been 552 characters, which fits. A name that long is probably rare, but crossed effects can grow, and the limit is the only bound the user is told about.

The step without changes has a smaller version of the same fault. With a limit of 1 and displayed step 12, the length is the smaller of 3 and 1, so the label is "1" and nothing sets `cut`. The reader sees a wrong step number and no explanation. Losing only the blank that follows the number is different: with a limit of 2 the label is "12", which is still right, and I want that case to stay silent.

My approach is to give the step label one small builder, `StepLabelText`, which holds the text, the limit, the current length and the cut flag. Its `append` copies as much of a piece as fits and sets `cut` when something is left over. The number, the sign and the name all go through it, so there is one rule instead of three. The alternative of raising the 512 constant and patching the flag in the other branch would fix the two examples but keep the duplicated arithmetic that allowed them to differ.

With the builder, the first example gives the number, the sign and all 550 characters, 552 in total, with `cut` still false. The second gives "1" with `cut` set, because only one of the two digits fits. Ordinary labels keep their text: step 3 with changes +X1 and -X2 still reads "3+X1-X2", and step 7 without changes still reads "7 " with length 2. A 26-character label under a limit of 20 still keeps its first 20 characters and triggers the note.

The builder also simplifies the storage. The scratch text is now taken with `limit + 600` characters, because the format call may write beyond the limit before the length is clipped. If pieces are copied by length and never past the limit, `limit` characters are enough, and no terminator is needed since each label carries its length. The number is formatted in a 16-byte local array, which holds any 32-bit integer with its sign and terminator. The logarithm in `digits` then has no use, so that helper and the `cmath` include go. Because `std::abs` on integers is still needed, `cstdlib` comes in for it.

The second outcome is lost memory. `poolText` returns null when the pool gives no block, but the `put` lambda stores that null beside a positive length and carries on. `vsfgStepLabels` then returns Ok, and a printer that trusts the length reads from a null pointer. I record the loss in a flag inside `put` and return NoMemory after the loop, before the cut note is logged. The display code already checks this status, so it needs no change there.

I considered having `put` return a status and leaving the function at the first loss. That would mean a check at each place that names the starting model as well as in the loop, for no gain, since the rest of the loop is cheap and harmless. A flag that is tested once is easier to follow.

For the parameter labels, the contract says that a run without a design, or one whose labels come out empty, still plots its curves and is no failure. The missing design is handled, but the empty case is not. When `longest` is 0, the code sets `buffer` to null on purpose and the next test returns NoMemory. On this path the parameters are marked in `inPlot` only in the later labelling pass, so at that point none is marked. For example, two plotted parameters with empty texts give NoMemory and two zero flags, where the contract calls for Ok and two set flags.

This matters because the coefficient plot discards the status of `vsfgParmLabels`, on the stated ground that a fit without labels still draws its curves. That is only true if `inPlot` is filled whatever happens to the labels. I therefore mark the plotted parameters in a pass of their own, before the limit, the design or any label memory is looked at. After that, a zero limit, a missing design, empty texts and a failed label allocation all leave the same usable marks. If `longest` is 0 the function returns Ok, which also covers a model in which no parameter is plotted at all.

A lost parameter text needs more care than a lost step label, precisely because the plot ignores the status. Returning NoMemory is right but not enough, as long as `r.parmLabels` already points at a half-filled table. I keep the table in the local `labels` until every text is stored, and publish it only then. On failure `r.parmLabels` stays null, which is the state that a zero label limit already produces, so the drawing code probably copes with it.

The curve numbers belong with the labels: under a zero limit none are assigned today, and I keep that. I move their numbering after the point where the labels are published, so a failure does not leave some parameters numbered and others not. The numbering itself is unchanged: effects 2 and 5 with three parameters and one parameter still give curves 1, 1, 1, 2. The cost is a further walk over the parameters, which is negligible beside building the texts.

Tests should pin the boundaries rather than only the common labels. For steps, I would check a 550-character name under a limit of 600, a label exactly at its limit without a note, a two-digit number under a limit of 1 with a note, and the same number under a limit of 2 without one. For parameters, empty texts should give Ok, set flags and a null `parmLabels`. With a pool that fails on a label text, both functions should return NoMemory, and the parameter flags should still be set.

@@ -13,20 +13,13 @@
 #include "support/vsfmethods.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Decimal digit count of a positive k, used for the width of a bare "k " label. The 0.5 keeps
-// exact powers of ten off the rounding edge: k=9 gives floor(log10(9.5)+1)=1, k=10 gives
-// floor(log10(10.5)+1)=2.
-[[nodiscard]] int32_t digits(int32_t k) {
-  return static_cast<int32_t>(std::floor(std::log10(k + 0.5) + 1));
-}
-
-// Copies `length` characters into a new pool text.
+// Copies `length` characters into a new pool text; null when the pool has no memory for it.
 const char* poolText(QkPool* pool, const char* text, int32_t length) {
   // Takes at least one byte, so a zero-length label still gets its own block. No terminator is
   // written, because every label carries its length beside the text.
@@ -41,6 +34,47 @@
   // A PLOTS maximum of zero or less means the default of 20 characters.
   return v > 0 ? v : 20;
 }
+
+// One step label while it is put together. Every piece goes through append, so the number, the
+// signs and the names all follow one clipping rule.
+struct StepLabelText {
+  char* text;     // room for `limit` characters, no terminator
+  int32_t limit;  // the most characters a label may have
+  int32_t length; // the characters of the current label so far
+  bool cut;       // a label lost characters; stays set from label to label
+
+  // Appends as much of the piece as fits, and marks the cut when some of it does not.
+  void append(const char* piece, int32_t size) {
+    const int32_t copy = std::min(size, limit - length);
+    if (copy < size)
+      cut = true;
+    if (copy > 0) {
+      std::memcpy(text + length, piece, static_cast<size_t>(copy));
+      length += copy;
+    }
+  }
+
+  // Begins the label of displayed step k with its number.
+  void start(int32_t k) {
+    char number[16];
+    const int32_t size = std::snprintf(number, sizeof(number), "%d", k);
+    length = 0;
+    append(number, size);
+  }
+
+  // Appends one change: its sign, then the effect's name.
+  void change(bool removed, const char* name, int32_t nameLength) {
+    append(removed ? "-" : "+", 1);
+    append(name, nameLength);
+  }
+
+  // Ends the label of a step without changes with a blank. The blank tells the reader nothing, so
+  // leaving it out for want of room is not a cut.
+  void noChange() {
+    if (length < limit)
+      append(" ", 1);
+  }
+};
 
 } // namespace
 
@@ -88,11 +122,14 @@
   }
   const int32_t starting = m->includeCount;
   int32_t slot = 0, longest = 0;
+  bool lost = false;
   // Stores a label while slots remain. Labels past the last slot are dropped but still count
-  // toward the longest width.
+  // toward the longest width. A text that finds no memory sets `lost`, checked after the loop.
   auto put = [&](const char* text, int32_t length) {
     if (slot < steps) {
       r.stepLabels[slot].text = poolText(pool, text, length);
+      if (r.stepLabels[slot].text == nullptr)
+        lost = true;
       r.stepLabels[slot].length = static_cast<int16_t>(length);
       ++slot;
     }
@@ -117,12 +154,11 @@
     r.firstLabelledEntry = starting;
   }
   const int32_t limit = maxStepLabel(ctx);
-  // Leaves room for a name cut to 512 characters plus the number and sign, so in the single-effect
-  // branch only the clip to `limit` shortens a label.
-  char* buffer = static_cast<char*>(poolTake(pool, limit + 600));
-  if (buffer == nullptr)
-    return VsfStatus::NoMemory;
-  bool cut = false;
+  // One text serves every label in turn. Pieces are copied by length and never past `limit`, so
+  // only the limit shortens a label.
+  StepLabelText label{static_cast<char*>(poolTake(pool, limit)), limit, 0, false};
+  if (label.text == nullptr)
+    return VsfStatus::NoMemory;
   int32_t k = 1;
   // k is the displayed step number. cursor walks the group change list across all steps and starts
   // past its first entry unless NOINT.
@@ -139,24 +175,17 @@
       // previous entry. This gives labels such as "3+X2" and "4-X1".
       const bool fell =
           backward || (i > 0 && m->history.stepEffects[i] < m->history.stepEffects[i - 1]);
-      int32_t n = std::snprintf(buffer, static_cast<size_t>(limit + 600), "%d%c%.*s", k,
-                                fell ? '-' : '+', std::min(nameLength, 512), name);
-      // snprintf returns the full length. With limit 20, a 26-character label keeps its first 20
-      // characters and flags the cut.
-      if (n > limit)
-        n = limit, cut = true;
-      put(buffer, n);
+      // With limit 20, a 26-character label keeps its first 20 characters and marks the cut.
+      label.start(k);
+      label.change(fell, name, nameLength);
     } else {
       const int32_t changes = m->history.stepEffect[i];
       // In group methods stepEffect holds the number of change-list entries the step used. A step
-      // with none gets the number and a space: k=7 gives "7 " with length digits(7)+1 = 2.
+      // with none gets the number and a space: k=7 gives "7 " with length 2.
+      label.start(k);
       if (changes <= 0) {
-        int32_t n = std::min(digits(k) + 1, limit);
-        std::snprintf(buffer, static_cast<size_t>(limit + 600), "%d ", k);
-        put(buffer, n);
+        label.noChange();
       } else {
-        int32_t n = std::snprintf(buffer, static_cast<size_t>(limit + 1), "%d", k);
-        n = std::min(n, limit);
         // Appends each change as a sign and then a name, as far as limit allows, consuming the
         // change list in step order. With k=3 and changes +X1 and -X2 the label is "3+X1-X2". Any
         // sign or name that does not fit whole marks the cut.
@@ -164,24 +193,17 @@
           const int32_t code = m->history.changeList[cursor];
           int32_t nameLength = 0;
           const char* name = vsfEffectName(ctx, std::abs(code), &nameLength);
-          if (n < limit)
-            buffer[n++] = code < 0 ? '-' : '+';
-          else
-            cut = true;
-          int32_t room = limit - n;
-          int32_t copy = std::min(room, nameLength);
-          if (copy < nameLength)
-            cut = true;
-          if (copy > 0)
-            std::memcpy(buffer + n, name, static_cast<size_t>(copy));
-          n += std::max(copy, 0);
+          label.change(code < 0, name, nameLength);
         }
-        put(buffer, n);
       }
     }
+    put(label.text, label.length);
     ++k;
   }
-  if (cut)
+  // A lost text leaves a null pointer beside its length, which no printer may read.
+  if (lost)
+    return VsfStatus::NoMemory;
+  if (label.cut)
     vsfLog(VsfMsg::StepLabelsCut, {limit});
   // The width is that of the clipped labels, so it never exceeds limit.
   r.stepLabelWidth = longest;
@@ -255,39 +277,47 @@
           visit(e, v, j, m->parmOffset[e] + j);
     }
   };
-  // With a zero label limit or no design, the parameters are still marked as plotted, but no
-  // labels or curve numbers are built.
-  if (maxLabel == 0 || d == nullptr) {
-    each([&](int32_t, const VsfEffectView&, int32_t, int32_t q) { inPlot[q] = 1; });
+  // The plotted parameters are marked before any label is made, so the curves can be drawn
+  // whatever becomes of the labels.
+  each([&](int32_t, const VsfEffectView&, int32_t, int32_t q) { inPlot[q] = 1; });
+  // With a zero label limit or no design, no labels or curve numbers are built.
+  if (maxLabel == 0 || d == nullptr)
     return VsfStatus::Ok;
-  }
-  VsfLabel* labels = static_cast<VsfLabel*>(poolTake(pool, int64_t(parms) * sizeof(VsfLabel)));
-  if (labels == nullptr)
-    return VsfStatus::NoMemory;
-  r.parmLabels = labels;
   int32_t longest = 0;
   each([&](int32_t e, const VsfEffectView& v, int32_t j, int32_t) {
     // The first pass only measures, to size one buffer for the longest label; the buffer is reused
     // for every label.
     longest = std::max(longest, vsfgParmLabelText(ctx, d, e, v, j, nullptr));
   });
-  char* buffer = longest > 0 ? static_cast<char*>(poolTake(pool, longest + 1)) : nullptr;
-  if (buffer == nullptr)
-    return VsfStatus::NoMemory;
-  bool cut = false;
-  // Curve numbers start at 1 and advance with each new effect, so the parameters of one effect
-  // share a curve. Effects 2 (three parameters) and 5 (one parameter) give curves 1, 1, 1, 2.
-  int32_t c = 0, lastEffect = -1;
+  // Nothing plotted, or only empty texts: the curves stay unlabelled, which is no failure.
+  if (longest == 0)
+    return VsfStatus::Ok;
+  VsfLabel* labels = static_cast<VsfLabel*>(poolTake(pool, int64_t(parms) * sizeof(VsfLabel)));
+  char* buffer = static_cast<char*>(poolTake(pool, longest + 1));
+  if (labels == nullptr || buffer == nullptr)
+    return VsfStatus::NoMemory;
+  bool cut = false, lost = false;
   each([&](int32_t e, const VsfEffectView& v, int32_t j, int32_t q) {
-    if (e != lastEffect)
-      ++c, lastEffect = e;
     std::memset(buffer, ' ', static_cast<size_t>(longest));
     int32_t n = std::min(vsfgParmLabelText(ctx, d, e, v, j, buffer), longest);
     if (n > maxLabel)
       n = maxLabel, cut = true;
     labels[q].text = poolText(pool, buffer, n);
     labels[q].length = static_cast<int16_t>(n);
-    inPlot[q] = 1;
+    if (labels[q].text == nullptr)
+      lost = true;
+  });
+  // The labels are handed over complete or not at all: after a lost text the results keep a null
+  // table, as for a plot without labels.
+  if (lost)
+    return VsfStatus::NoMemory;
+  r.parmLabels = labels;
+  // Curve numbers start at 1 and advance with each new effect, so the parameters of one effect
+  // share a curve. Effects 2 (three parameters) and 5 (one parameter) give curves 1, 1, 1, 2.
+  int32_t c = 0, lastEffect = -1;
+  each([&](int32_t e, const VsfEffectView&, int32_t, int32_t q) {
+    if (e != lastEffect)
+      ++c, lastEffect = e;
     curve[q] = c;
   });
   r.parmLabelWidth = std::min(longest, maxLabel);
